`keep_alive()` understands a Connection header only when its whole value is a single option. A client that sends "Connection: close, TE" over HTTP/1.1 has its wish to close overlooked, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection. Comma-separated options should be recognised, also when they are spread over several Connection headers, and "close" should win over "keep-alive". Single-option requests must behave as they do today.

At present `keep_alive()` fetches one value with `header("Connection")` and compares that whole string with "close" and then with "keep-alive". The Connection header is defined as a comma-separated list, however, so a client may name other options next to the one that decides whether the connection persists. With such a value both comparisons fail and only `minor_version` decides. There is a second gap of the same sort: `header()` is declared to give the first header of that name, so an option in a second Connection header has no influence at all.

Take an HTTP/1.1 request with "Connection: close, TE". The text "close, TE" is not equal to "close", so the present code falls through to `minor_version >= 1` and returns true, although the client asked for the opposite. An HTTP/1.0 request with "Connection: keep-alive, TE" goes wrong the other way: the comparison with "keep-alive" fails, `minor_version` is 0, and the result is false. Under the new lines the first request gives false and the second gives true. The connection code assigns this result to its own `keep`, so the wrong answer probably leaves a connection open that the client wants closed, or closes one that it wants to reuse.

I want a small helper, `list_holds`, that walks the elements between commas, trims each one and compares it with `same_text`. A plain substring search for "close" would be shorter, but it would also match an unrelated option such as "close-later". Comparing complete elements avoids that and keeps the comparison that `keep_alive()` already uses. The helper belongs right after `trim`, since it depends on it and is of no use to callers.

`keep_alive()` then has to go through `headers` itself instead of asking for one value. It returns false as soon as any Connection header holds "close", and otherwise remembers whether one of them held "keep-alive". That order matters when a request contains both: "keep-alive, close" gives false whichever option comes first, and so does a "keep-alive" header followed by a separate "close" header. Closing is the safer reading of a contradictory request, because the client can always open a new connection. Empty elements, as in "close,,TE", match neither option and are passed over, and an empty value leaves the decision to `minor_version`.

A value with a single option is a list of one element, so "close" and "keep-alive" on their own give the results they give now, and a request without the header still depends on `minor_version` alone. Tests should pin down both example requests, a list with mixed case and blanks around the commas, "close" in a second Connection header, and "close-later" over HTTP/1.1, which must still return true. The signature stays as it is, so callers need no change.

@@ -25,6 +25,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list such as "close, TE" holds the option as a whole element, so
+// "close-later" does not hold "close". Blanks around the commas are ignored, and an empty element
+// matches no option.
+bool list_holds(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (same_text(trim(list.substr(0, comma)), option)) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // Letters, digits and the listed symbols only; an empty text is not a token.
@@ -72,9 +84,16 @@
 }
 
 bool RequestHead::keep_alive() const {
-    const auto connection = header("Connection");
-    if (connection && same_text(*connection, "close")) return false;
-    return minor_version >= 1 || (connection && same_text(*connection, "keep-alive"));
+    // The options may be spread over several Connection headers, so each of them is read. "close"
+    // wins over "keep-alive" wherever the two stand.
+    bool asked_to_stay = false;
+    for (const auto& [name, value] : headers) {
+        if (!same_text(name, "Connection")) continue;
+        if (list_holds(value, "close")) return false;
+        if (list_holds(value, "keep-alive")) asked_to_stay = true;
+    }
+    // HTTP/1.1 stays open unless told otherwise; HTTP/1.0 only when the client asks for it.
+    return minor_version >= 1 || asked_to_stay;
 }
 
 std::optional<RequestHead> parse_head(std::string_view text) {
